The URL context menu treats a search folder like an ordinary page. It can offer Grab, Refresh, Browse and Skip, and in the list it makes a browse item the default, although a search folder holds search text and not a web address. Those items should be disabled for search folders, and their list menu should have no default item, so users are not led into actions that cannot work.

`UrlMenuStateOf` starts with every item enabled, and its rules only take items away. An item that makes no sense for some kind of URL therefore stays on unless a rule says otherwise. The visible test on `facts.html` asks only whether the kind is HTML or text, and when it is neither, only Edit HTML, Export Page and Export Tree go. Nothing there considers `fw::kKindSearchFolder`, value 5. The engine lists such a folder's children by running a search for the folder's text, so its URL field holds a search pattern. Opening that in a browser, or fetching it, probably ends in an error at best.

The default item makes this worse. With `in_list` true, `html` 5 and `status` 0, `grabbed` is false, so the present code sets `default_item` to `kBrowseRemote`, which suggests handing the search text to the browser. With the new rule the same facts leave `default_item` empty and disable `kBrowseRemote`. For comparison, `in_list` true with `html` 1, `status` 71 and `error` 0 gives `kBrowseLocal` as the default both before and after, because an HTML page takes the other branch.

I put the rule in `UrlMenuStateOf` and not in the code that opens the menu, because this function already decides the state from the URL's facts and the tree and the list share it. The rule disables Grab, Refresh, Browse Local, Browse Remote and Skip. Browse Local is included even though a search folder probably never reaches status 71: if it did, there would still be no page behind it worth opening. Edit HTML and the two export items need no mention, since a kind that is neither HTML nor text loses them when grabbed, and the rule for URLs without a local copy takes them otherwise. Properties and Delete are left to the other rules, because a user still has to be able to change or remove the folder.

The default must be handled in the same place. Disabling Browse Remote while still naming it as the default would leave the list with a default that cannot be chosen. `default_item` is optional and the tree's menu already goes without one, so an empty value is something callers have to cope with today. Making the default an `else if` branch of the search folder test keeps the two decisions together. I limit the rule to kind 5: the link check kind, value 6, may well stand for a real address, and I have no grounds to take items from it.

A test should pin down a search folder in the tree as a start URL with no grab running, where the five items are disabled while Properties and Delete stay enabled, and one in the list, where `default_item` has no value. A grabbed HTML page and an ungrabbed one in the list should keep Browse Local and Browse Remote as their defaults. The comment at the top of the file promises a default for the list's menu, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Describes the URL context menu that the tree and the list share, and decides its state when it
  * opens. UrlMenuEntries is a fixed table in menu order. UrlMenuStateOf starts with every item
  * enabled and disables groups from the facts; since rules only remove items, their order does not
- * change the result. The check mark follows GrabLevels -2, and only the list's menu gets a default
- * item.
+ * change the result. The check mark follows GrabLevels -2. A search folder holds search text, not a
+ * web address, so the items that would grab, browse or skip it are disabled. Only the list's menu
+ * gets a default item, and it gets none for a search folder.
  */
 #include "app/core/url_menu.h"
 
@@ -58,9 +59,16 @@
     } else if (facts.html != fw::kKindHtml && facts.html != fw::kKindText) {
         disable({UrlMenuItem::kEditHtml, UrlMenuItem::kExportPage, UrlMenuItem::kExportTree});
     }
-    // The list's default item is Browse Local for a grabbed URL, otherwise Browse Remote.
-    if (facts.in_list)
+    if (facts.html == fw::kKindSearchFolder) {
+        // The folder's text is a search pattern: there is no page to fetch, to open or to skip.
+        // Properties and Delete still apply to the folder itself. No default item is set, since
+        // both candidates are disabled here.
+        disable({UrlMenuItem::kGrab, UrlMenuItem::kRefresh, UrlMenuItem::kBrowseLocal,
+                 UrlMenuItem::kBrowseRemote, UrlMenuItem::kSkip});
+    } else if (facts.in_list) {
+        // The list's default item is Browse Local for a grabbed URL, otherwise Browse Remote.
         state.default_item = grabbed ? UrlMenuItem::kBrowseLocal : UrlMenuItem::kBrowseRemote;
+    }
     return state;
 }
 
